The ornaments of the rarest insects look flat. From rarity 7, a gilded part gets an inner gold line in one even colour. That line hides almost all of the white rim light which glossy parts gain at rarity 4, so a rarer insect loses its lit edge. The crown's jewels and pearls also lack the small white shine spot that other glossy things have.

The gold line should look lit from the top-left, bright there and dark on the far side. The crown's stones should sparkle in the same light. Insects below rarity 7 should look as they do now.

In `gleam`, a glossy part first gets a white rim stroke, whose alpha falls from 0.75 to 0, at a line width of 3.2. A gilded part then strokes the same path again with flat `palette::kGold` at a width of 3. The clip cuts off the outer half of both strokes, so about 1.6 units of rim show inside the part and the gold covers 1.5 of them. Since `gilded()` starts at rarity 7 and `glossy()` at rarity 4, every gilded part has its rim light reduced to a sliver of about 0.1 units.

The gold line therefore has to carry the light itself. I could widen the rim or stroke it after the gold, but white over gold would wash out the trim on the lit side and leave the far side as flat as before. A narrower gold line would make the trim weaker just where it is supposed to mark a rare insect. Giving the stroke a gradient source keeps its width, its place and its position in the paint order, and changes only its colour along the edge.

The gradient runs from the top-left to the bottom-right corner of the box given by `cx`, `cy`, `rx` and `ry`. It goes from a lightened `kGold` through plain `kGold` at the centre to `kGoldDark`. Using the full dark gold at the end is safe, because a round part does not reach the corners of its box. The line stays recognisably gold on the shaded side and does not sink into a dark shell.

Take a circle of radius 20 about the origin at rarity 7. Today the gold line is RGB (245, 197, 66) all the way round. With the gradient, the edge point nearest the top-left lies at an offset of about 0.146, which is roughly 71 percent of the way from plain gold to the light stop. The opposite point lies at about 0.854, equally far towards `kGoldDark`, which comes to roughly (181, 133, 25). The top-right and bottom-left points stay at plain gold.

On the crown, each jewel and pearl is one `shadePath` call, which gives a radial shine and an outline but no spot. `art_canvas.h` already declares `highlight` for a white shine spot on glossy things, so I use it and do not paint the spot by hand. A stone also needs something on its far side to look round, so I add a faint patch of returned light at the lower right. For a jewel that is its own colour lightened. For a pearl it is gold, because a white spot hardly shows on the pale `0xfff4d0`, and gold reflected from the crown does show.

All the spot sizes are shares of the stone's radius, because crowns are drawn as small as 17 units wide. At that width the middle jewel has a radius of 1.7, so its spot has radii of 0.51 and 0.34 and its centre is moved 0.51 left and up. I assume `highlight` takes the centre of the spot, as its parameters suggest. Both patches stay within about 0.7 of the radius. That keeps them clear of the outline even on a pearl of radius 0.935, where the 0.5 wide stroke reaches in to about 0.73 of the radius.

The signatures stay as they are, so `beetle_art.cpp`, `butterfly_art.cpp` and `insect_art.cpp` call these functions as before. The pattern can be destroyed right after `cairo_set_source`, since the context holds its own reference. The gradient is used only inside the `gilded()` branch, and the callers draw a crown only when `crowned()` holds, so rarities below 7 take none of the new paths. If reference pictures of rarer insects are kept anywhere, they will need to be drawn again.

A test can call `gleam` on a circle at rarity 7 and check that the line is brighter at the top-left than at the bottom-right, with plain gold in between. The same call at rarity 6 should give the same pixels as before. For the crown, it is enough to check that a jewel has a near-white pixel up and to the left of its centre.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Makes the source a gold lit from the top-left, for a part centred at (cx, cy) that reaches rx
+// and ry from there: light gold at one corner of its box, plain in the middle, dark at the other.
+void setLitGold(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // The edge of a round part stays within about 0.15 to 0.85 of the way between the corners, so
+  // its shaded side is never quite as dark as the last stop.
+  Rgb a = palette::kGold.scaled(1.35), m = palette::kGold, z = palette::kGoldDark;
+  cairo_pattern_t* gold = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry);
+  cairo_pattern_add_color_stop_rgb(gold, 0, a.r, a.g, a.b);
+  cairo_pattern_add_color_stop_rgb(gold, 0.5, m.r, m.g, m.b);
+  cairo_pattern_add_color_stop_rgb(gold, 1, z.r, z.g, z.b);
+  cairo_set_source(cr, gold);
+  // The context holds its own reference to the pattern.
+  cairo_pattern_destroy(gold);
+}
+
+// The sparkle of a round stone of radius r: a white spot at the top-left and, across from it, the
+// light that comes back out in the colour `bounce`. Both stay within about 0.7 r, clear of the
+// stone's outline.
+void sparkle(cairo_t* cr, double x, double y, double r, Rgb bounce) {
+  ellipsePath(cr, x + r * 0.3, y + r * 0.35, r * 0.28, r * 0.18);
+  setColor(cr, bounce, 0.6);
+  cairo_fill(cr);
+  highlight(cr, x - r * 0.3, y - r * 0.3, r * 0.3, r * 0.2, 0.85);
+}
+
+}  // namespace
 
 // Samples the curve at 25 points, sets each edge half a width off it, and joins the left edge, the
 // tip and the reversed right edge into one loop.
@@ -120,7 +149,8 @@
   }
   if (s.gilded()) {
     cairo_append_path(cr, path);
-    setColor(cr, palette::kGold);
+    // The gold line covers nearly all of the rim light, so it carries the light itself.
+    setLitGold(cr, cx, cy, rx, ry);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   }
@@ -155,6 +185,7 @@
     double x = cx + (i - 1) * width * 0.32, r = width * (i == 1 ? 0.1 : 0.075);
     ellipsePath(cr, x, cy + band * 0.3, r, r);
     shadePath(cr, jewels[i], x, cy + band * 0.3, r, jewels[i].scaled(0.45), 0.6);
+    sparkle(cr, x, cy + band * 0.3, r, jewels[i].scaled(1.5));
   }
   // Stepping by two lands on the tall points only, and i + 0.5 repeats their middle x from the
   // outline.
@@ -162,6 +193,8 @@
     double x = cx - w + width * (i + 0.5) / points, r = width * 0.055;
     ellipsePath(cr, x, cy - h, r, r);
     shadePath(cr, Rgb::hex(0xfff4d0), x, cy - h, r, palette::kGoldDark, 0.5);
+    // White hardly shows on a pearl, so the gold of the crown is mirrored in its shaded side.
+    sparkle(cr, x, cy - h, r, palette::kGold);
   }
 }
 
